The tests for CacheFotos load from a single archive and compare hit masks only by pointer, so a picture that comes back with no mask still passes as "different". Please cover the rest of what the cache promises. Sharing should be shown to follow the bytes across two archives, including an entry name that both archives use for different pictures. A picture should be shown to survive in the cache after its only frame is unloaded. Failed loads should be shown to leave a good picture alone. The masks should be checked for their solid pixels. Game behaviour must not change.

The cache's contract is wider than what the fixture can express. CacheFotos promises that an entry whose archive bytes equal those of an entry already loaded gets the same surface with one more reference, and the same hit mask. The fixture writes one archive, prueba.zim, and its cargar helper always passes archivo_. As a result, no test that uses the helper can say anything about a second archive, although the archive path is a parameter of CacheFotos::cargar.

That gap matters because of a plausible mistake. The map inside the cache is keyed by the bytes of the entry, but someone could later add a shortcut keyed by entry name to avoid reading the archive again. With one archive, a name always stands for the same bytes, so the shortcut gives the right pictures. With two archives that both contain a.zimp, it hands out the wrong picture. Only a fixture with a repeated name and different contents can tell these two designs apart.

The mask checks have a more direct weakness. The test asserts that a.mascara is not null and that copia.mascara equals it, but for the other picture it only expects otro.mascara to differ from a.mascara. If otro came back with a null mascara, a null pointer differs from a valid one and the expectation passes. Under the new lines the same null stops the test at ASSERT_NE(otro.mascara, nullptr).

Pointer comparisons also say nothing about what a mask contains. cuadroBmp draws a 12 x 7 magenta picture with a 4 x 3 block at (3, 2), and MascaraChoque calls a pixel solid when its raw value is not that of the corner pixel. The corner is magenta ground, so the solid pixels should be columns 3 to 6 of rows 2 to 4. A mask with no solid pixel at all satisfies the present pointer checks, whereas with the new ones it gives seven rows of dots and fails.

I write the mask out as text, with a hash for a solid pixel and a dot for a clear one, and compare the result with dibujoCuadro. The alternative is a handful of solido calls at chosen points, but those miss a stray solid pixel elsewhere, and a failure reports only true or false. The text covers the width, the height and all 84 pixels in one comparison, and a failure shows both drawings. The green and blue pictures have the same geometry, so one expected drawing serves both, while the existing pointer check keeps their mask objects apart.

For the second archive I extend the fixture instead of building the file inside one test, because SetUp already holds the two BMP strings. In segundo.zim, a.zimp contains the blue picture and nuevo.zimp contains the green one. The first archive stays as it is, so expectations that rest on its entries keep their meaning. The helper gains a form that takes the archive, and the two-argument form passes archivo_ to it, so existing calls compile and load from the same file as before.

Consider the four loads in the new archive test. a.zimp from prueba.zim is green, so nuevo.zimp from segundo.zim must return the same surface pointer and the same mask. otro.zimp from prueba.zim is blue, so a.zimp from segundo.zim must match that one and not the first a.zimp. Each surface then has a refcount of 3: two frames plus the cache. A cache keyed by name would return the green surface for the second a.zimp and fail at the comparison with otro.

The lifetime test covers the moment when the cache is the only owner. It loads a.zimp, keeps the raw surface pointer and a copy of the shared mask, and unloads the frame. I keep the pointer in foto because the frame should not be relied on after unLoad. The refcount must then be 1, and reading it is safe because the cache is still alive. A second load must return foto and the same mask, bring the refcount to 2, and still show green at (4, 3).

Holding a copy of the shared mask pointer there is deliberate. If the cache dropped its mask and a later load built a new one, the allocator could reuse the old address, and a comparison of raw addresses could pass by accident. With the copy alive, that address cannot be reused, so equality really means the same object.

The failure test loads only bad entries through its cache, so it cannot show whether a failed load disturbs what is already stored. I load a.zimp before the cases and again after them. The second load must give the same surface, and the refcount must be 3: buena, otraVez and the cache. Both good loads are outside the captured calls, so the exact output expected for each failing entry is unaffected.

References need care in all of this, since each frame that received a surface has to be unloaded once and the cache releases its own reference when it goes out of scope. The new tests unload their frames before they end, while the cache is still alive, so the cache's reference is the last to go. This relies on the fixture shutting SDL down only after the test body, which is probably what its TearDown does. Of the game's own code, the checks use only what the CacheFotos, Frame and MascaraChoque headers declare, so that code stays untouched.

@@ -13,6 +13,22 @@
 
 using namespace colores;
 
+// The solid pixels of a mask, one line per row: '#' solid, '.' clear.
+std::string dibujo(const MascaraChoque& m) {
+    std::string filas;
+    for (int y = 0; y < m.alto(); y++) {
+        for (int x = 0; x < m.ancho(); x++) filas += m.solido(x, y) ? '#' : '.';
+        filas += '\n';
+    }
+    return filas;
+}
+
+// What the mask of a cuadroBmp picture looks like, whatever its ink.
+const char* const dibujoCuadro =
+    "............\n............\n"
+    "...####.....\n...####.....\n...####.....\n"
+    "............\n............\n";
+
 class CacheFotosTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,13 +40,19 @@
                                           {"copia.zimp", cuadro},
                                           {"otro.zimp", otro},
                                           {"roto.zimp", "no es una imagen"}}));
+        // Here a.zimp names the other picture, and the first one has a new name.
+        segundo_ = dir_.ruta() + "/segundo.zim";
+        ASSERT_TRUE(archivoRar(segundo_, {{"a.zimp", otro}, {"nuevo.zimp", cuadro}}));
     }
     void TearDown() override { SDL_Quit(); }
 
-    Frame cargar(CacheFotos& c, const char* entrada) { return c.cargar(archivo_.c_str(), entrada); }
+    Frame cargar(CacheFotos& c, const char* entrada) { return cargar(c, archivo_, entrada); }
+    Frame cargar(CacheFotos& c, const std::string& archivo, const char* entrada) {
+        return c.cargar(archivo.c_str(), entrada);
+    }
 
     DirectorioTemporal dir_;
-    std::string archivo_;
+    std::string archivo_, segundo_;
 };
 
 TEST_F(CacheFotosTest, IdenticalBytesShareOneSurfaceAndItsMask) {
@@ -53,7 +75,10 @@
         EXPECT_NE(otro.surface, a.surface);
         ASSERT_NE(a.mascara, nullptr);
         EXPECT_EQ(copia.mascara, a.mascara);
+        ASSERT_NE(otro.mascara, nullptr);
         EXPECT_NE(otro.mascara, a.mascara);
+        EXPECT_EQ(dibujo(*a.mascara), dibujoCuadro);
+        EXPECT_EQ(dibujo(*otro.mascara), dibujoCuadro);
         // The frames a, mismo and copia each hold a reference to the one shared surface.
         EXPECT_EQ(a.surface->refcount, 4);  // three frames and the cache
     }
@@ -74,10 +99,46 @@
     otro.unLoad();
 }
 
+// Neither the archive nor the entry name counts: a.zimp is a different picture in each archive.
+TEST_F(CacheFotosTest, SharingFollowsTheBytesAcrossArchives) {
+    CacheFotos cache;
+    Frame a = cargar(cache, "a.zimp");
+    Frame otro = cargar(cache, "otro.zimp");
+    Frame nuevo = cargar(cache, segundo_, "nuevo.zimp");
+    Frame mismoNombre = cargar(cache, segundo_, "a.zimp");
+    ASSERT_NE(a.surface, nullptr);
+    ASSERT_NE(otro.surface, nullptr);
+    EXPECT_EQ(nuevo.surface, a.surface);
+    EXPECT_EQ(nuevo.mascara, a.mascara);
+    EXPECT_EQ(mismoNombre.surface, otro.surface);
+    EXPECT_EQ(mismoNombre.mascara, otro.mascara);
+    EXPECT_EQ(a.surface->refcount, 3);  // two frames and the cache
+    EXPECT_EQ(otro.surface->refcount, 3);
+    for (Frame* f : {&a, &otro, &nuevo, &mismoNombre}) f->unLoad();
+}
+
+TEST_F(CacheFotosTest, ThePictureStaysWhileTheCacheLives) {
+    CacheFotos cache;
+    Frame a = cargar(cache, "a.zimp");
+    ASSERT_NE(a.surface, nullptr);
+    SDL_Surface* const foto = a.surface;
+    const auto mascara = a.mascara;
+    a.unLoad();
+    EXPECT_EQ(foto->refcount, 1);  // the cache alone
+    Frame otraVez = cargar(cache, "a.zimp");
+    EXPECT_EQ(otraVez.surface, foto);
+    EXPECT_EQ(otraVez.mascara, mascara);
+    EXPECT_EQ(foto->refcount, 2);
+    EXPECT_EQ(rgb(foto, 4, 3), verde);
+    otraVez.unLoad();
+}
+
 // Repeating the broken entry shows that a second load of it prints its line again and still gives
 // no surface.
 TEST_F(CacheFotosTest, FailuresGiveNoPictureAndTheLoadersLines) {
     CacheFotos cache;
+    Frame buena = cargar(cache, "a.zimp");
+    ASSERT_NE(buena.surface, nullptr);
     struct Caso {
         const char* entrada;
         std::string salida;
@@ -93,6 +154,12 @@
         EXPECT_EQ(salidaDe([&] { f = cargar(cache, c.entrada); }), c.salida) << c.entrada;
         EXPECT_EQ(f.surface, nullptr);
     }
+    // The failures leave the good picture as it was, still shared.
+    Frame otraVez = cargar(cache, "a.zimp");
+    EXPECT_EQ(otraVez.surface, buena.surface);
+    EXPECT_EQ(buena.surface->refcount, 3);  // two frames and the cache
+    buena.unLoad();
+    otraVez.unLoad();
 }
 
 }  // namespace
